The test class checks only the text that core::DecodedText returns. core::ReadsAsWindows1251, the public function that judges whether bytes that are no UTF-8 read as Russian text in Windows-1251, has no test of its own. Please cover its documented conditions directly, with inputs it should accept and inputs it should refuse, so that a shifted threshold shows up as a wrong judgement rather than only as garbled text.

TestTextDecoding has one test, decoded, with its data function, and its only check is QCOMPARE(core::DecodedText(bytes), text). That compares finished text. The header also declares ReadsAsWindows1251, which sets three conditions for bytes that are no UTF-8: most bytes above ASCII lie outside any UTF-8 sequence, most of them are Cyrillic letters in Windows-1251, and those letters number more than half as many as the Latin letters. No slot in the class calls it, so a mistake in one condition can only appear indirectly, as wrong decoded text.

I prefer a second data-driven test to more rows in decoded. A row there expects a QString, so a failure leaves open whether the judgement or the conversion went wrong. A bool column asks the question itself. The new slots follow the existing pairing of a test and its data function, and the inputs come from the cp1251 helper and the List constant that the file already has.

Each refusing row should fail one condition clearly while the other two do not hide it. List in UTF-8 followed by "соль" in Windows-1251 has four stray bytes against dozens that belong to UTF-8 sequences, so the first condition refuses it. For the input «1», «2», «3» да there are six guillemets and two Cyrillic letters, with no Latin letters at all, so only the second condition can refuse it. For "сок, acesulfame, aspartame" there are three Cyrillic letters against nineteen Latin ones, so the letter ratio refuses it.

The accepting rows guard against conditions that are too strict. The plain Russian list is the ordinary case. The same list followed by one word in UTF-8 still has mostly stray bytes, so one valid sequence must not veto the whole input. The most telling one is "кислота, acesulfame": seven Cyrillic letters against ten Latin ones. Seven is less than ten but more than five, so the function should return true, and a rule that demanded more Cyrillic than Latin letters would be caught. Today none of these values is checked against ReadsAsWindows1251; with the new test the first, second and fourth rows expect true and the others expect false.

I keep every input away from an exact tie, because the documented wording is what I rely on and "most" at precisely half is not worth pinning here. I also leave out input that is entirely valid UTF-8, since the function is described for bytes that are not. The implementation should still be checked against these expectations, but they follow directly from the documented conditions. Nothing changes for decoded or its data, and the runner macro picks up the new private slots through the meta-object, so no further registration is needed.

@@ -30,6 +30,8 @@
 private Q_SLOTS:
     void decoded_data();
     void decoded();
+    void readsAsWindows1251_data();
+    void readsAsWindows1251();
 };
 
 void TestTextDecoding::decoded_data() {
@@ -84,6 +86,35 @@
     QCOMPARE(core::DecodedText(bytes), text);
 }
 
+void TestTextDecoding::readsAsWindows1251_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("russian");
+
+    QTest::newRow("a Russian list") << cp1251(List) << true;
+    // One word in UTF-8 does not outweigh the stray bytes of all the others.
+    QTest::newRow("a UTF-8 word in Windows-1251")
+        << cp1251(List) + QStringLiteral("соль").toUtf8() << true;
+    // Most bytes above ASCII belong to UTF-8 sequences; only the last four are stray.
+    QTest::newRow("a Windows-1251 word in UTF-8")
+        << List.toUtf8() + cp1251(QStringLiteral("соль")) << false;
+    // 7 Cyrillic letters to 10 Latin ones: fewer, but more than half as many.
+    QTest::newRow("somewhat more Latin than Cyrillic")
+        << cp1251(QStringLiteral("кислота, acesulfame")) << true;
+    // 3 Cyrillic letters to 19 Latin ones.
+    QTest::newRow("a Russian word in a Latin list")
+        << cp1251(QStringLiteral("сок, acesulfame, aspartame")) << false;
+    // No Latin letter here, but 6 guillemets to 2 Cyrillic letters.
+    QTest::newRow("more guillemets than letters")
+        << cp1251(QStringLiteral("«1», «2», «3» да")) << false;
+}
+
+void TestTextDecoding::readsAsWindows1251() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, russian);
+    // The judgement itself, apart from the text that is decoded after it.
+    QCOMPARE(core::ReadsAsWindows1251(bytes), russian);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestTextDecoding)
 #include "test_core_textdecoding.moc"
